Make `prepare` and `phases` of the transfer benchmark fail properly. Today, when packing a gzip piece goes wrong, `prepare` carries on with empty bytes and can still finish with exit code 0, so later measurements run on a broken data set. `phases` stops on an error with a bare exit code 1, leaves its rebuilt file and temporary folder behind if the rebuild failed, and copies a rebuilt file to the card even when its CRC-16 is wrong. A failure should exit with 1, name the failed step on stderr and leave no temporary files. Successful runs should print what they print now.

The root of the `prepare` problem is the signature of `Gzip`. It returns the packed bytes as a `std::string`, and it starts from an empty one. If `WriteFileReplacing` or `GZipFile` fails, the `if` body is skipped and the empty string goes back to the caller. The result of `ReadWholeFile` is not looked at either, so a failed read also ends in whatever happens to be in `out`, with no sign that anything went wrong.

`Prepare` cannot tell this apart from a good result. For mode 0x2000 it hands the return value straight to `CutIntoPieces`, and for mode 0x4000 it assigns it over the piece. The entry's `spec.size` still comes from the unpacked content, so the image promises a file that its pieces cannot produce. Nothing in that path returns 1, so the exit code depends only on the later writes and on `SetDLManage`.

Take `tiny.dat`, which has mode 0x2000, and suppose the disk fills up while `packed.tmp` is being written. Today `Gzip` returns "", the pieces are cut from an empty string, and if the remaining small writes succeed, `prepare` ends with 0. With the change `Gzip` returns false, stderr gets a line that begins with "pack", names `plain.tmp` and carries the packer's error, and `prepare` returns 1 before any entry for `tiny.dat` is built.

I considered keeping the string return and treating an empty result as a failure, because a valid gzip file is never empty. That would catch the first two failures but not a read that fails after it has delivered some bytes, and it would lose the error code. A `bool` with an output parameter matches how `ReadWholeFile` already hands over its bytes, so I prefer that.

In the mode 0x4000 loop the same string is both input and output, since each piece is replaced by its packed form. I therefore read into a local string inside `Gzip` and swap it into `*out` only at the very end, when `bytes` is no longer needed. This makes the call with `&piece` safe, and it also means that a failure leaves the caller's string as it was.

`phases` has a different weakness, namely its early returns. When `Join` returns a code, the loop does `return 1` before it reaches `DeleteFileA` and `RemoveDirectoryA`. For a large entry that can leave a large half-built file in `RecoverTemp`. When the copy or the verification fails, the rebuilt file is deleted, but the folder stays because the return still comes before `RemoveDirectoryA`.

Suppose `Join` returns 0x230, the code `CRecoverFile` uses for a failed unpacking, on `tiny.dat`. The present lines exit with 1, print nothing, and leave the folder with whatever the rebuild had written. The new lines print "rebuild of tiny.dat failed with 00000230", exit with 1, and remove both the file and the folder on the way out.

The checks are also in the wrong order. `good` is computed right after the rebuild but is only tested after the copy and the verification. If the image says 0x1234 and the rebuilt sum is 0x1235, the present code still writes the bad file to the card and reads it back before it returns 1. Testing `good` immediately prints "CRC-16 of the rebuilt tiny.dat failed" and never starts the copy. The copy and the verification likewise get their own checks directly after their times are taken.

For the cleanup I want something that works for every way out of the loop. Repeating the two delete calls before each `return` would mean four copies of them, and the next early return could easily forget one. A small scope owner, `CTempPath`, removes its path in its destructor. One object holds the folder for the whole function, and one inside the loop holds the current rebuilt file. The inner object is destroyed first, so the folder is empty when its turn comes.

`CTempPath` tries `DeleteFileA` and falls back to `RemoveDirectoryA`, so a single class serves files and the folder. If the path was never created, both calls fail harmlessly, which covers a rebuild that stops before it opens its target. `RemoveDirectoryA` does not remove a folder that still has something in it, so foreign files in `RecoverTemp` survive, just as they do now. The same class also takes care of `plain.tmp` and `packed.tmp`, which lets `Gzip` return early at each failed step.

The messages come from one helper, `Failed`, which prints the step and, where the error is not zero, its code in hexadecimal, and returns 1 so that the functions with an exit code can return it directly. `WriteBytes` calls it too, so its existing callers, which only `return 1`, now explain themselves without being changed. It has to move above `Gzip`, which now uses it. `SetDLManage` gives only a `bool`, so for that step I name the path of the management file and no code.

I leave some results alone. The return values of the two `CreateDirectories` calls in `phases` stay unused: if the folder on the card cannot be created, the copy fails and is reported there, and I would have to check first what the function returns for a folder that already exists. A file that was copied but fails verification stays on the card, which is useful for looking into the cause. `prepare` may also have printed manifest lines for earlier files before it fails, so a script has to go by the exit code.

The measured steps do not change. Each `NowMs()` pair still encloses exactly the same call, and the new tests sit between the measurements. The temporary folder is now removed when the function returns, after the "phase" lines have been printed, and no timer covers that moment. On a good data set, stdout and the exit code are therefore the same as before. The header comment gains a sentence about failures, since the exit behaviour is part of what a script relies on.

A test should cover a successful `prepare` and `phases` pair first, checking that `RecoverTemp` is gone and that stderr is empty. Then it should damage one piece of a gzip entry and expect exit code 1 from `phases`, a line on stderr that names the entry, no "phase" lines, and no `RecoverTemp` folder. Creating a directory called `packed.tmp` in the set folder probably makes the packing fail, which would let a test check that `prepare` exits with 1; the owner's fallback then removes that directory if it is empty.

@@ -13,6 +13,8 @@
 //     unpacked and written, the CRC-16 summed on the way), the copy and the
 //     verification on the card.
 //   crc <megabytes>: prints "crc16 <MB/s>" and "crc32 <MB/s>" over one buffer.
+// When a step of prepare or phases fails, it is named on stderr and the exit
+// code is 1; phases then prints no times. Their temporary files go either way.
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,19 +60,60 @@
   return out;
 }
 
-// A gzip file of the bytes, made by the core's own packer.
-std::string Gzip(const std::string& bytes, const std::string& folder) {
-  const std::string plain = folder + "plain.tmp";
-  const std::string packed = folder + "packed.tmp";
-  std::string out;
+// Names the failed step on stderr, with its error unless that is 0; gives
+// the exit code.
+int Failed(const std::string& step, uint32_t error = 0) {
+  const std::string code =
+      error ? FormatString(" with %08X", static_cast<unsigned>(error)) : std::string();
+  fprintf(stderr, "%s failed%s\n", step.c_str(), code.c_str());
+  return 1;
+}
+
+// A temporary file, or a folder that is empty by then, removed when the
+// scope ends, whichever way it ends.
+class CTempPath final {
+ public:
+  explicit CTempPath(const std::string& path) : _path(path) {}
+  ~CTempPath() {
+    if (!DeleteFileA(_path.c_str())) RemoveDirectoryA(_path.c_str());
+  }
+  CTempPath(const CTempPath&) = delete;
+  CTempPath& operator=(const CTempPath&) = delete;
+
+  const std::string& Get() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// False, with the failure named, when the file could not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   DWORD error = 0;
-  if (WriteFileReplacing(ToWide(plain), bytes, FILE_ATTRIBUTE_NORMAL, &error) &&
-      CGZipIF().GZipFile(plain, packed)) {
-    ReadWholeFile(packed, 0x7FFFFFFF, &out, &error);
-  }
-  DeleteFileA(plain.c_str());
-  DeleteFileA(packed.c_str());
-  return out;
+  if (WriteFileReplacing(ToWide(path), bytes, FILE_ATTRIBUTE_NORMAL, &error)) return true;
+  Failed("write " + path, error);
+  return false;
+}
+
+// Gives *out a gzip file of the bytes, made by the core's own packer; false,
+// with the failure named and *out as it was, when a step fails. The bytes may
+// be *out itself.
+bool Gzip(const std::string& bytes, const std::string& folder, std::string* out) {
+  const CTempPath plain(folder + "plain.tmp");
+  const CTempPath packed(folder + "packed.tmp");
+  if (!WriteBytes(plain.Get(), bytes)) return false;
+  CGZipIF gzip;
+  if (!gzip.GZipFile(plain.Get(), packed.Get())) {
+    Failed("pack " + plain.Get(), gzip.LastError());
+    return false;
+  }
+  std::string content;
+  DWORD error = 0;
+  if (ReadWholeFile(packed.Get(), 0x7FFFFFFF, &content, &error) != kWholeFileRead) {
+    Failed("read " + packed.Get(), error);
+    return false;
+  }
+  out->swap(content);
+  return true;
 }
 
 struct FilePlan {
@@ -87,14 +130,9 @@
     {"tiny.dat", 0.0005, 16 << 10, 0x2000},
 };
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-  DWORD error = 0;
-  return WriteFileReplacing(ToWide(path), bytes, FILE_ATTRIBUTE_NORMAL, &error);
-}
-
 int Prepare(const std::string& data_folder, size_t megabytes) {
   const std::string folder = SetFolder(data_folder);
-  if (!CreateDirectories(folder + kPath)) return 1;
+  if (!CreateDirectories(folder + kPath)) return Failed("create " + folder + kPath);
   ovtest::CConfImageBuilder image;
   image.Title("bench").Path(kPath);
   uint32_t seed = 1;
@@ -103,11 +141,15 @@
     const std::string content = Content(size, seed++, plan.mode != 0);
     std::vector<std::string> pieces;
     if (plan.mode == 0x2000) {
-      pieces = ovtest::CutIntoPieces(Gzip(content, folder), plan.piece_size);
+      std::string packed;
+      if (!Gzip(content, folder, &packed)) return 1;
+      pieces = ovtest::CutIntoPieces(packed, plan.piece_size);
     } else {
       pieces = ovtest::CutIntoPieces(content, plan.piece_size);
       if (plan.mode == 0x4000) {
-        for (std::string& piece : pieces) piece = Gzip(piece, folder);
+        for (std::string& piece : pieces) {
+          if (!Gzip(piece, folder, &piece)) return 1;
+        }
       }
     }
     ovtest::ConfFileSpec spec;
@@ -127,7 +169,8 @@
   }
   if (!WriteBytes(folder + "DATA.CNF", image.Build())) return 1;
   core::CDownloadManageWriter manage(data_folder);
-  return manage.SetDLManage(kKind, kDetail, kVersion, 100, 0, folder + "DATA.CNF") ? 0 : 1;
+  if (manage.SetDLManage(kKind, kDetail, kVersion, 100, 0, folder + "DATA.CNF")) return 0;
+  return Failed("record in " + manage.GetPath());
 }
 
 // The transfer logs as it does in the core, to an open log (here in the data
@@ -185,19 +228,25 @@
   const std::string folder = SetFolder(data_folder);
   std::string bytes;
   DWORD error = 0;
-  if (ReadWholeFile(folder + "DATA.CNF", 1 << 24, &bytes, &error) != kWholeFileRead) return 1;
+  if (ReadWholeFile(folder + "DATA.CNF", 1 << 24, &bytes, &error) != kWholeFileRead) {
+    return Failed("read " + folder + "DATA.CNF", error);
+  }
   RNW_ConfInfo info;
   RNW_ParseConf parser;
-  if (!parser.Parse(bytes.data(), bytes.size(), info)) return 1;
+  if (!parser.Parse(bytes.data(), bytes.size(), info)) {
+    return Failed("parse of " + folder + "DATA.CNF (" + parser.GetErrorText() + ")");
+  }
   CRecoverFile recover(nullptr);
   std::map<std::string, double> spent;
   const std::string temp = folder + "RecoverTemp\\";
   const std::string card = FormatString("%c:\\%s", drive, kPath);
   CreateDirectories(temp);
   CreateDirectories(card);
+  const CTempPath temp_folder(temp);
   info.ResetFileIterator();
   while (const RNW_ConfFileInfo* file = info.NextFile()) {
     const std::string name = file->GetFileName().ToString();
+    const CTempPath rebuilt(temp + name);
     const std::string source = folder + kPath + name;
     const uint32_t count = file->GetPieceCount();
     double t = NowMs();
@@ -207,20 +256,20 @@
     spent[mode == 0x4000   ? "rebuild: unpack each piece"
           : mode == 0x2000 ? "rebuild: unpack the pieces"
                            : "rebuild: join"] += NowMs() - t;
-    if (code) return 1;
+    if (code) return Failed("rebuild of " + name, code);
     // Summed while written: the check costs nothing more.
     const bool good = recover.GetRebuiltSum().summed &&
                       recover.GetRebuiltSum().crc == (file->GetValue16() & 0xFFFF);
+    if (!good) return Failed("CRC-16 of the rebuilt " + name);
     t = NowMs();
     const bool copied = CRecoverFileSteps::Copy(recover, temp + name, card + name);
     spent["copy"] += NowMs() - t;
+    if (!copied) return Failed("copy of " + name, recover.GetLastSystemError());
     t = NowMs();
     const bool verified = CRecoverFileSteps::Check(recover, card + name, file->GetValue16());
     spent["verify on the card"] += NowMs() - t;
-    DeleteFileA((temp + name).c_str());
-    if (!good || !copied || !verified) return 1;
-  }
-  RemoveDirectoryA(temp.c_str());
+    if (!verified) return Failed("verification on the card of " + name);
+  }
   for (const auto& step : spent) printf("phase %s %.1f\n", step.first.c_str(), step.second);
   return 0;
 }
